The paper database can lose data when a change to its working copy fails partway. Storing a paper, replacing the purposes, and rewriting the update record or the company and group lists all overwrite the stored stream directly, so an error leaves it cut short, and the damaged copy can later be written over the user's file. A failed reorder leaves papers half renumbered, and the next new paper may then overwrite an existing one. When one of these operations fails, the previously stored data should survive and the caller should still get the original error.

The working storage is the only place where changes live until WriteBack copies it over the file, and the destructor calls WriteBack as well as Save. So whatever state a failed operation leaves in the working storage is a state that can reach the user's file. The operations here therefore need to care about what they leave behind, not only about raising an error.

Today every rewrite goes straight at the stream it replaces. StorePaper opens a TDocStream with fmCreate on the paper's own stream name and then calls WriteComponent. WritePurposes does the same for the purposes. SetUpdateInfo and WriteTextStream even delete the element before they create it again. In all four, the old bytes are gone before the first new byte is known to be good.

Take a database with a paper "A4" in stream $00000001, and a caller who stores a changed "A4". If WriteComponent throws halfway, $00000001 now holds half a paper. FPapers still holds the old object, so the program looks healthy, but the working storage has changed and can be written back. The next time the file is opened, ReadPapers calls ReadStoredComponent on that half paper, which probably throws, and then the whole database cannot be opened.

Reorder has a different form of the same weakness. It renames each entry right after its stream, which keeps the names truthful, but the sort runs only after the last move. Suppose A, B and C are in streams 1, 2 and 3 and the requested order is B, A, C. B moves to $00000004, and then the move of A fails. FPapers now reads A in 1, B in 4 and C in 3, with C still last.

StorePaper derives a new name from FPapers.back(), so the next unknown paper is given $00000004, which is B's stream, and fmCreate replaces it. One failed rename has turned into the loss of an unrelated paper. The paper selection code calls both Reorder and StorePaper on the open database, so this sequence is possible within a single session.

For the streams, I write the new contents to a staged element in the same storage and exchange it for the old one only when it is complete. ReplaceStream writes "~New", renames the present stream to "~Old", renames "~New" to the real name and finally deletes "~Old". If the write fails, only "~New" is affected and it is deleted. If the second rename fails, "~Old" is renamed back. In the "A4" example, $00000001 keeps the old paper throughout.

I considered serialising into memory first and then writing the bytes to the real stream. That handles a component that cannot be written, but not a storage that fails while the bytes are going in, because the old stream has already been replaced by then. Staging covers both cases. It uses only fmCreate, MoveElement, DeleteElement and StreamExists, and Reorder already renames elements within one storage in this way. I keep the staged stream beside its target so that the exchange is a rename and not a copy between storages.

StreamExists answers false both for a missing stream and for an element that cannot be opened as one. In that case ReplaceStream calls DeleteElement on the name before the final rename. DeleteElement simply returns false when nothing is there, and for something unreadable this matches what SetUpdateInfo and WriteTextStream do today.

The clean-up steps can fail too, and they must not hide the first error. CleanUp runs such a step, logs a failure with qWarning and returns, so that the handler can rethrow the original exception. Deleting "~Old" after a successful exchange goes through the same helper, because the change has already taken effect and reporting it as failed would be wrong. A leftover may then remain, so the next exchange in that storage clears it, and ReadPapers passes over those two names instead of treating them as papers. If the storage also refuses to rename "~Old" back, the old contents are not restored, and the log is all that can be offered.

StorePaper touches two streams, so staging alone is not enough. At present the purposes are extended and written before the paper, and a failing paper leaves them extended. I keep that order but remember the list beforehand. On failure the list in memory is restored, and its stream is rewritten if it had already been replaced. I restore into the existing object and do not swap the pointer, because PurposeList() hands that object out. The copy for FPapers moves ahead of the writing, so a paper that cannot be copied fails before anything has changed. It still carries the caller's orientation, since Landscape and StorePurposes are altered only inside the write.

SetPurposeList gets the same treatment. Today it assigns FPurposeList and then writes, so a failed write leaves memory and stream disagreeing. With the restore, both hold the earlier purposes. The update record already had the right order in memory, as FUpdateInfo is exchanged last, and it only needs the safer write. ReadUpdateInfo uses the same routine for the default record, so a failure there leaves no partial record either.

The company and group lists are a little different. Their handler runs after the list has changed, and undoing that from inside the notification would fire it again. So the list object keeps its new lines when the write fails, while the stream keeps the old ones. The caller gets the exception, and the next successful change writes the whole list anyway.

For Reorder, I record each old name as the moves succeed and move the streams back in reverse order when one fails. In the example, B returns from $00000004 to $00000002, the entries read 1, 2, 3 again, and the next new paper gets $00000004 with nothing in its way. If a move back fails as well, that entry keeps its higher number, and the sort in the failure path puts it after the lower ones. The last entry then still has the highest number, and no later paper can take its name. The vector of old names is reserved in advance so that recording a name cannot fail between a move and its record.

Successful calls should give the same stream names and contents as before, at the cost of up to two renames and two deletions per rewrite. Tests should pin the failures. A paper class whose DefineProperties throws can be stored over an existing "A4"; afterwards the stream must still read as the old paper, the purposes must be unchanged and no "~New" may remain. For Reorder, holding one paper's stream open should make its move fail, though that still has to be checked against the storage layer. The test then compares every stream name with the one before and stores a new paper to see that the others survive.

@@ -3,6 +3,9 @@
  * TPapers loads the file, keeps the papers and purposes in memory beside their streams, and writes
  * each change to the working storage at once; the file itself changes only in WriteBack, which
  * Save and the destructor call. A recorded time stamp decides whether the copy counts as changed.
+ * Since a damaged working storage would reach the file that way, a stream is never rewritten in
+ * place: ReplaceStream writes the new contents beside it and exchanges the two once they are
+ * complete, and a change of several streams is undone when one of them fails.
  * TPapersV2 adds an update record, two lists that rewrite their own streams, and extra-information
  * stores kept in step with the papers. Merging goes through StorePaper and StoreInfo, so it
  * follows the same path as single edits.
@@ -19,11 +22,16 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString PapersName = QStringLiteral("Papers");
 const QString PurposeStreamName = QStringLiteral("PurposeList\\PurposeList");
+// The names ReplaceStream uses beside the stream it exchanges: the new contents until they are
+// complete, and the old ones until the new are in place.
+const QString StagedName = QStringLiteral("~New");
+const QString RetiredName = QStringLiteral("~Old");
 
 // The name after the highest of the sorted Names ($00000001 for none).
 QString NameAfterLast(const QString& last)
@@ -32,11 +40,61 @@
     return PaperElementName(last.isEmpty() ? 1 : PaperElementNumber(last) + 1);
 }
 
+// Runs a step that tidies up after a change or undoes one. Its own failure is only logged, so that
+// the caller gets the error that made the step necessary, or none when the change has succeeded.
+template <class TStep>
+void CleanUp(TStep step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qWarning("The working copy of the paper database could not be tidied up: %s", e.what());
+    }
+}
+
+// Replaces the stream Name, directly in Storage, by what Write puts into the stream it is given,
+// or creates it. When anything fails, the stream of that name stays as it was.
+template <class TWrite>
+void ReplaceStream(TDocStorage& storage, const QString& name, TWrite write)
+{
+    bool retired = false;
+    try {
+        {
+            // The block closes the stream, which could not be renamed while it is open.
+            TDocStream stream(storage, StagedName, vcl::fmCreate);
+            write(stream);
+        }
+        // An earlier exchange may have failed to remove its old contents.
+        storage.DeleteElement(RetiredName);
+        if (storage.StreamExists(name)) {
+            storage.MoveElement(name, RetiredName);
+            retired = true;
+        } else {
+            // Whatever bears the name without being a readable stream gives way.
+            storage.DeleteElement(name);
+        }
+        storage.MoveElement(StagedName, name);
+    } catch (...) {
+        if (retired)
+            CleanUp([&] { storage.MoveElement(RetiredName, name); });
+        CleanUp([&] { storage.DeleteElement(StagedName); });
+        throw;
+    }
+    // The new contents are in place, so a failure from here on does not fail the change.
+    if (retired)
+        CleanUp([&] { storage.DeleteElement(RetiredName); });
+}
+
+void WriteUpdateRecord(TDocStorage& root, TPaperUpdate& info)
+{
+    const QString name = QStringLiteral("UpdateInfo");
+    TDocStorage storage(root, name, true);
+    ReplaceStream(storage, name, [&info](vcl::TStream& stream) { vcl::WriteComponent(stream, info); });
+}
+
 void WriteTextStream(TDocStorage& storage, const QString& name, vcl::TStrings& strings)
 {
-    storage.DeleteElement(name);
-    TDocStream stream(storage, name, vcl::fmCreate);
-    strings.SaveToStream(stream);
+    ReplaceStream(storage, name, [&strings](vcl::TStream& stream) { strings.SaveToStream(stream); });
 }
 
 } // namespace
@@ -117,6 +175,9 @@
     names.SetCaseSensitive(true);
     names.Sort();
     for (int i = 0; i < names.Count(); ++i) {
+        // What an exchange could not tidy up is no paper; the next exchange removes it.
+        if (names.Strings(i) == StagedName || names.Strings(i) == RetiredName)
+            continue;
         std::unique_ptr<TPaperInfo> paper = ReadStoredComponent<TPaperInfo>(*FPapersStorage, names.Strings(i));
         // The paper in memory gets the database's purposes added to its own; its stream is not
         // rewritten for that.
@@ -157,15 +218,24 @@
 void TPapers::SetPurposeList(const TPurposeList& list)
 {
     // The papers already loaded keep the purposes they have; only the database's own list is
-    // replaced.
-    FPurposeList->Assign(&list);
-    WritePurposes();
+    // replaced. It gets its former purposes back when they cannot be written, so that memory and
+    // stream still agree.
+    TPurposeList before;
+    before.Assign(FPurposeList.get());
+    try {
+        FPurposeList->Assign(&list);
+        WritePurposes();
+    } catch (...) {
+        CleanUp([&] { FPurposeList->Assign(&before); });
+        throw;
+    }
 }
 
 void TPapers::WritePurposes()
 {
-    TDocStream stream(*FRoot, PurposeStreamName, vcl::fmCreate);
-    FPurposeList->SaveToStream(stream);
+    const QString name = QStringLiteral("PurposeList");
+    TDocStorage storage(*FRoot, name, true);
+    ReplaceStream(storage, name, [this](vcl::TStream& stream) { FPurposeList->SaveToStream(stream); });
 }
 
 void TPapers::Reorder(const vcl::TStrings& names)
@@ -187,16 +257,38 @@
     // Numbering starts above the highest number in use, so no move can meet an existing stream.
     // With A, B, C in streams 1, 2, 3 and the order C, A, B, C moves to 4, A to 5 and B to 6.
     const uint32_t first = PaperElementNumber(FPapers.back().first) + 1;
-    for (int k = 0; k < count; ++k) {
-        auto& entry = FPapers[static_cast<size_t>(order[static_cast<size_t>(k)])];
-        const QString newName = PaperElementName(first + static_cast<uint32_t>(k));
-        FPapersStorage->MoveElement(entry.first, newName);
-        // The entry is renamed right after its stream, so a later move that throws leaves each
-        // entry pointing at an existing stream.
-        entry.first = newName;
+    const auto sortByStreamName = [this] {
+        std::sort(FPapers.begin(), FPapers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    };
+    // The former names of the streams moved so far, in the order of the moves. The space is taken
+    // beforehand, so that noting a name cannot fail after its stream has moved.
+    std::vector<QString> oldNames;
+    oldNames.reserve(order.size());
+    try {
+        for (int k = 0; k < count; ++k) {
+            auto& entry = FPapers[static_cast<size_t>(order[static_cast<size_t>(k)])];
+            const QString newName = PaperElementName(first + static_cast<uint32_t>(k));
+            FPapersStorage->MoveElement(entry.first, newName);
+            // The entry is renamed right after its stream, so that each entry points at an
+            // existing stream wherever a later move throws.
+            oldNames.push_back(std::exchange(entry.first, newName));
+        }
+    } catch (...) {
+        // The streams already moved go back to their former names, the last one first.
+        for (size_t k = oldNames.size(); k-- > 0;) {
+            auto& entry = FPapers[static_cast<size_t>(order[k])];
+            CleanUp([&] {
+                FPapersStorage->MoveElement(entry.first, oldNames[k]);
+                entry.first = oldNames[k];
+            });
+        }
+        // A stream that could not go back keeps its higher number. Its entry must then stand behind
+        // the lower ones, or StorePaper would give that number to a new paper.
+        sortByStreamName();
+        throw;
     }
     // Restores the order by stream name, so that the last entry again holds the highest number.
-    std::sort(FPapers.begin(), FPapers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    sortByStreamName();
 }
 
 void TPapers::GetGroupNames(vcl::TStrings& strings) const
@@ -224,36 +316,49 @@
 
 void TPapers::StorePaper(TPaperInfo& paper)
 {
-    // The database takes over purposes it does not know from the paper, and its stream is
-    // rewritten only when the list has changed.
-    if (FPurposeList->AddPurposes(*paper.PurposeList()))
-        WritePurposes();
-
-    // A paper of the name keeps its stream, which is written anew; the list changes
-    // only once the stream is written.
+    // A paper of the name keeps its stream name, under which the new contents replace the old; the
+    // list changes only once they are in place.
     const int index = IndexOfPaper(paper.PaperName());
     const QString streamName = index >= 0 ? GetStreamName(index)
                                           : NameAfterLast(FPapers.empty() ? QString() : FPapers.back().first);
-    {
-        // The paper is streamed with Landscape off and its purposes included, whatever the caller
-        // had set. The guard gives the caller's values back even if writing throws, and the end of
-        // the block closes the stream before the list is touched.
-        const bool landscape = paper.Landscape();
-        const bool storePurposes = paper.StorePurposes();
-        auto restore = qScopeGuard([&] {
-            paper.SetLandscape(landscape);
-            paper.SetStorePurposes(storePurposes);
-        });
-        paper.SetLandscape(false);
-        paper.SetStorePurposes(true);
-        TDocStream stream(*FPapersStorage, streamName, vcl::fmCreate);
-        vcl::WriteComponent(stream, paper);
-    }
-    // The copy is taken after the block, so it carries the restored settings and not those used
-    // for writing. When it replaces an entry, the old object is freed and pointers GetPaper gave
-    // for it become invalid.
+    // The copy is taken before anything is written, so a paper that cannot be copied changes
+    // nothing, and it carries the caller's settings and not those used for writing. When it
+    // replaces an entry, the old object is freed and pointers GetPaper gave for it become invalid.
     std::unique_ptr<TPaperInfo> copy = vcl::NewInstanceLike(paper);
     copy->Assign(&paper);
+
+    TPurposeList before;
+    before.Assign(FPurposeList.get());
+    bool purposesWritten = false;
+    try {
+        // The database takes over purposes it does not know from the paper, and their stream is
+        // rewritten only when the list has changed.
+        if (FPurposeList->AddPurposes(*paper.PurposeList())) {
+            WritePurposes();
+            purposesWritten = true;
+        }
+        ReplaceStream(*FPapersStorage, streamName, [&paper](vcl::TStream& stream) {
+            // The paper is streamed with Landscape off and its purposes included, whatever the
+            // caller had set. The guard gives the caller's values back even if writing throws.
+            const bool landscape = paper.Landscape();
+            const bool storePurposes = paper.StorePurposes();
+            auto restore = qScopeGuard([&] {
+                paper.SetLandscape(landscape);
+                paper.SetStorePurposes(storePurposes);
+            });
+            paper.SetLandscape(false);
+            paper.SetStorePurposes(true);
+            vcl::WriteComponent(stream, paper);
+        });
+    } catch (...) {
+        // Without the paper the database does not keep the purposes it brought.
+        CleanUp([&] {
+            FPurposeList->Assign(&before);
+            if (purposesWritten)
+                WritePurposes();
+        });
+        throw;
+    }
     if (index >= 0)
         FPapers[static_cast<size_t>(index)].second = std::move(copy);
     else
@@ -286,21 +391,17 @@
         TDocStream stream(Root(), name, vcl::fmOpenRead);
         vcl::ReadComponent(stream, *FUpdateInfo);
     } else {
-        TDocStream stream(Root(), name, vcl::fmCreate);
-        vcl::WriteComponent(stream, *FUpdateInfo);
+        WriteUpdateRecord(Root(), *FUpdateInfo);
     }
 }
 
 void TPapersV2::SetUpdateInfo(const TPaperUpdate& info)
 {
-    // FUpdateInfo is exchanged only after the stream is written, so a failure leaves the old
-    // record in memory.
+    // FUpdateInfo is exchanged only after the stream is replaced, so a failure leaves the old
+    // record both in memory and in the working storage.
     auto copy = std::make_unique<TPaperUpdate>(nullptr);
     copy->Assign(&info);
-    TDocStorage storage(Root(), QStringLiteral("UpdateInfo"), true);
-    storage.DeleteElement(QStringLiteral("UpdateInfo"));
-    TDocStream stream(storage, QStringLiteral("UpdateInfo"), vcl::fmCreate);
-    vcl::WriteComponent(stream, *copy);
+    WriteUpdateRecord(Root(), *copy);
     FUpdateInfo = std::move(copy);
 }
 
